Formatting with a decimal point instead of the comma is barely tested: one check covers one fixed pattern. Please also cover a fixed pattern that rounds, the scientific and digit-grouped patterns, and the general format for float and double. The read-back test should accept texts written with either separator, general-format texts included, so that a comma left in one notation does not go unnoticed.

The display pattern test ends with a single check of the third argument: formatNumber(12.5, "#0.0#", '.') must give "12.5". That is a short fixed text with one fractional digit. The read-back test calls formatNumber without a separator, so it exercises the default comma alone, and neither of these two tests calls generalFormat. The header gives both generalFormat overloads the same decimalSeparator parameter and documents scientific and grouped patterns for formatNumber, so most of what the argument promises is not pinned down here.

The risk is that these notations probably take different paths inside the formatter. A mantissa with an exponent, or a fraction split into groups of three, could keep a hard-coded comma while "#0.0#" still honours the argument. With the present check such a slip passes. For example, if formatNumber(1e-8, "###0.0## ### ### ###", '.') returned "0,000 000 01", nothing in these lines would object. With the new checks the expected text is "0.000 000 01", so the test fails and shows the wrong text. Likewise generalFormat(0.000015f, '.') has to give "1.5E-05".

I move the existing check into a test of its own, because it then sits beside its siblings and its name says what broke. I could add a separator column to the table of display patterns, but every comma row would then have to carry a value that is the default anyway. Direct EXPECT_EQ lines are enough for this handful of cases. I include 24.95 with "####0.0", which rounds to "25.0", and the negative value -1234.5 in scientific form, which gives "-1.23E+03". For generalFormat I take both overloads, since a float and a double each have their own declaration. The value 25.0f matters as well: its text is "25", so a separator passed in must not appear when there is no fraction.

The read-back test is the natural second place, because parseNumber is documented to take a comma or a point and to ignore blanks between digits. I run its values once per separator. At present 1e-8 is read back from "0,000 000 01" only; afterwards it is read back from "0.000 000 01" too. Each value also goes through generalFormat, where 1e-8 becomes "1E-08" and 199.99 becomes "199,99" or "199.99".

The tolerance for the grouped pattern stays at 1e-12, since that pattern has a limited number of decimals. For generalFormat I use EXPECT_DOUBLE_EQ, because all the listed values need far fewer than the 15 significant digits that a double gets, so nothing is lost in the text. The failure message has to name the separator as well as the value, otherwise the two passes could not be told apart. I leave out patterns of an unknown shape: the header says they give generalFormat(x), but it does not say whether the separator is passed on.

@@ -51,8 +51,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.x, c.pattern), c.expected) << c.x << " with " << c.pattern;
-    // The third argument replaces the comma as decimal separator.
+}
+
+TEST(NumberFormat, SeparatorArgumentReplacesTheCommaInEachNotation)
+{
+    // The last argument replaces the comma as decimal separator; digits, group spaces and
+    // exponent stay as they are, and a text without a fraction gets no separator.
     EXPECT_EQ(formatNumber(12.5, "#0.0#", '.'), "12.5");
+    EXPECT_EQ(formatNumber(24.95, "####0.0", '.'), "25.0");
+    EXPECT_EQ(formatNumber(-1234.5, "0.00E+00", '.'), "-1.23E+03");
+    EXPECT_EQ(formatNumber(1e-8, "###0.0## ### ### ###", '.'), "0.000 000 01");
+    EXPECT_EQ(generalFormat(0.426f, '.'), "0.426");
+    EXPECT_EQ(generalFormat(0.000015f, '.'), "1.5E-05");
+    EXPECT_EQ(generalFormat(25.0f, '.'), "25");
+    EXPECT_EQ(generalFormat(1.0 / 3.0, '.'), "0.333333333333333");
 }
 
 TEST(NumberFormat, GeneralFormatIsShortestWithinPrecision)
@@ -106,11 +118,16 @@
 
 TEST(NumberFormat, FormattedTextsReadBackToTheirValue)
 {
-    // Every text formatNumber writes with the grouped pattern, its group spaces included, must
-    // parse back to its value.
-    for (double x : {0.01, 1e-8, 0.00731, 4.75, 13.9, 199.99, 0.5}) {
-        const auto back = parseNumber(formatNumber(x, "###0.0## ### ### ###"));
-        ASSERT_TRUE(back) << x;
-        EXPECT_NEAR(*back, x, 1e-12) << x;
+    // Texts written with the grouped pattern, group spaces included, and with generalFormat must
+    // parse back to their value, whichever decimal separator they were written with.
+    for (char separator : {',', '.'}) {
+        for (double x : {0.01, 1e-8, 0.00731, 4.75, 13.9, 199.99, 0.5}) {
+            const auto grouped = parseNumber(formatNumber(x, "###0.0## ### ### ###", separator));
+            ASSERT_TRUE(grouped) << x << " with " << separator;
+            EXPECT_NEAR(*grouped, x, 1e-12) << x << " with " << separator;
+            const auto general = parseNumber(generalFormat(x, separator));
+            ASSERT_TRUE(general) << x << " with " << separator;
+            EXPECT_DOUBLE_EQ(*general, x) << x << " with " << separator;
+        }
     }
 }
